The window selection tests leave gaps. Point rows fail only beyond the right side of the window, and texts only by their width. Each table row names its own inside test, so the table cannot show that SelectInRect picks the right test for a kind. We want coverage of the other three sides, of more ways for images, lines, free curves, texts, leader texts, fills and hatchings to fall outside, and of entities with too few values. Every table row should also hold through SelectInRect, including on another floor or layer. HighlightChildren and kinds without an inside test need direct checks too.

The table puts one entity at a time through a function that the row itself names, such as Point, Line or Paint(1). That is a good way to pin the geometry of each inside test. It says nothing about the step before it, where SelectInRect looks at an entity's kind and decides which test to call. If SelectInRect sent images nowhere, or read a hatching as a solid fill, every row would still pass.

The rows themselves also lean to one side. The two plain point rows are (1000, 0), which is inside, and (1000.1, 500), which is outside. The second fails only because of the right side. A point test that forgot the comparison with ymax would give 1 for (500, 1000.1), and neither of these two rows would notice.

I therefore add a point beyond each of the other three sides: x = -0.1, y = -0.1 and y = 1000.1. Each keeps its other coordinate at 500, so only one comparison can produce the 0. The existing corner (1000, 0) gets its opposite, (0, 1000), so that the left and upper borders are also held to be part of the window.

Lines have a similar bias. Both line rows start at (100, 100) and vary only the second end, so a test that read just the second point would pass them. A line from (-1, 100) to (900, 500) closes that. The image row only shows the answer 1, so I pair it with an image whose second corner is at y = 1001. Free curves have a row without points, which expects 0; a curve that just fits and one that reaches y = 1001 show that the points are really read.

For texts, the present rows vary the number of characters: four at height 500 reach exactly 1000, and five reach 1250. The insertion point and the height are never what fails. A text at x = -1 fails by its insertion point. A text of height 500 at y = 600 has its upper corner at 1100, while its two characters are only 500 wide, so only the height can turn the answer to 0.

The header says that the angle of a text is not considered, and I want that held as well. A text of four characters at (100, 900), height 100 and angle 90, has the unturned box 100 to 300 by 900 to 1000, which is inside. Turned by 90 degrees, its characters would run up to y = 1100. The expected answer is 1, and an implementation that started to turn the box would break this row visibly.

A leader text has three things that must be inside: the characters and two leader points. I add a row where the characters run from 950 to 1050 with both leader points inside, and a row where only the second leader point, at y = 1001, is outside. With these, dropping either check changes an answer. For paint, a circle of radius 501 must fail as a fill, a circle of radius 500 must pass as a hatching, and a hatching with one vertex at y = -1 must fail although its stored box fits the window.

To cover the choice of test, I considered writing a second table for SelectInRect. That would repeat the same entities and expected answers, and the two tables would drift apart. The rows already hold what is needed: a builder and an answer. It is better to run the same table again, adding the entity to a list and selecting with the same window. Every row added later is then checked both ways without extra work.

The existing SelectInRectTest fixture already wires the view, list, snap points and device context together. I derive a parameterised fixture from it through ::testing::WithParamInterface, rather than turning InsideTest into something heavier. The direct tests need no view or painting, and they should stay that small, so that a failure in one suite and not in the other points at the geometry or at the walk.

Take the row PointAboveTheWindow as an example. The direct suite expects IsPointInRect to give 0. The new suite expects SelectInRect to return 0, the point to stay ES_NORMAL and the recording context to hold no primitives. For CircleInside both expect 1, and the circle's state must become ES_SELECTED. I do not demand painted primitives for rows that are inside, because what each kind draws at the default view is the painters' concern.

Text rows need one thought, because the direct test receives a length while SelectInRect measures the text itself. The header states that callers pass half-width columns. The rows use plain ASCII letters, so "ABCD" is four columns and the lengths in the table match what the walk should compute. Full-width text is probably best left to a case of its own.

The same fixture makes it cheap to check the floor and layer filter for each kind. The entity is built once on layer 1 and once on floor 1 while the view stays on 0, and the answer must be 0 whatever the row says. For rows that are outside anyway this adds nothing, but for the inside rows it shows that no kind bypasses the filter.

The header also promises that an entity with too few values for its test is not inside. Building deliberately broken lines or arcs would depend on whether the list accepts them, so I use complete entities of other kinds instead. A point holds two values, which is too few for a line, a circle, an arc or a text. A circle's three are too few for an arc, and a text's five are too few for a leader text. All of them lie well within the window, so a 0 cannot come from their position. This cannot be a table row, since SelectInRect would rightly select the point.

Two tests on a list complete the work. A module and a door without generated lines have no inside test, so a window around them must return 0 and paint nothing. HighlightChildren is called directly with two doors in a row: the first door's children must become ES_HIGHLIGHTED, while the door itself and the second door's child stay ES_NORMAL. Both suites need the row's name as a test name suffix, so the lambda becomes one small shared function, and the opening comment has to mention the second use of the table.

@@ -1,8 +1,10 @@
 /*
  * Checks which entities a selection window takes and what selecting does to them. The first half
  * puts one entity at a time through the inside test for its kind, against a fixed window. The
- * second half runs SelectInRect and DeselectByState on a whole list, and follows the states of
- * parents and generated children, the painting and the snap point flags.
+ * second half runs SelectInRect, HighlightChildren and DeselectByState on a whole list, and follows
+ * the states of parents and generated children, the painting and the snap point flags. It also
+ * takes every row of the first half's table through SelectInRect, so that the walk of the list has
+ * to pick the right test for each kind.
  */
 #include "tools/framework/window_selection.h"
 
@@ -104,7 +106,11 @@
 // rows put a point exactly on the border to hold this.
 const InsideCase kInsideCases[] = {
     {"PointOnTheCorner", [](DrawingBuilder& b) { return b.Point(1000, 0); }, Point, 1},
+    {"PointOnTheOppositeCorner", [](DrawingBuilder& b) { return b.Point(0, 1000); }, Point, 1},
     {"PointJustOutside", [](DrawingBuilder& b) { return b.Point(1000.1f, 500); }, Point, 0},
+    {"PointLeftOfTheWindow", [](DrawingBuilder& b) { return b.Point(-0.1f, 500); }, Point, 0},
+    {"PointBelowTheWindow", [](DrawingBuilder& b) { return b.Point(500, -0.1f); }, Point, 0},
+    {"PointAboveTheWindow", [](DrawingBuilder& b) { return b.Point(500, 1000.1f); }, Point, 0},
     {"PillarByItsPosition",
      [](DrawingBuilder& b) {
          // Only the first two values count. The third, 300, would pass the border if it were added
@@ -114,7 +120,9 @@
      Point, 1},
     {"LineWithAnEndOnTheBorder", [](DrawingBuilder& b) { return b.Line(100, 100, 1000, 500); }, Line, 1},
     {"LineWithAnEndOutside", [](DrawingBuilder& b) { return b.Line(100, 100, 1001, 500); }, Line, 0},
+    {"LineWithItsFirstEndOutside", [](DrawingBuilder& b) { return b.Line(-1, 100, 900, 500); }, Line, 0},
     {"ImageCorners", [](DrawingBuilder& b) { return b.Image(0, 0, 1000, 1000); }, Line, 1},
+    {"ImageTooHigh", [](DrawingBuilder& b) { return b.Image(0, 0, 1000, 1001); }, Line, 0},
     {"SplinePointOutside",
      [](DrawingBuilder& b) {
          // The middle point alone is outside, so testing just the two ends would not be enough.
@@ -137,6 +145,16 @@
      },
      Polyline, 0},
     {"FreeCurveWithoutPoints", [](DrawingBuilder& b) { return b.Add(EK_FREE_CURVE, 0, {}); }, Polyline, 0},
+    {"FreeCurveInside",
+     [](DrawingBuilder& b) {
+         return b.Points(EK_FREE_CURVE, {{0, 0}, {500, 1000}, {1000, 500}});
+     },
+     Polyline, 1},
+    {"FreeCurveReachingOut",
+     [](DrawingBuilder& b) {
+         return b.Points(EK_FREE_CURVE, {{0, 0}, {500, 1001}, {1000, 500}});
+     },
+     Polyline, 0},
     {"CircleInside", [](DrawingBuilder& b) { return b.Circle(500, 500, 500); }, Circle, 1},
     {"CircleCrossingTheBorder", [](DrawingBuilder& b) { return b.Circle(500, 500, 501); }, Circle, 0},
     // An arc by its ends and its middle: over the top of its circle when
@@ -155,6 +173,24 @@
     {"TextOfFourCharacters", [](DrawingBuilder& b) { return b.Text(0, 0, 500, 100, 0, "ABCD"); }, Text(4), 1},
     {"TextOfFiveCharacters", [](DrawingBuilder& b) { return b.Text(0, 0, 500, 100, 0, "ABCDE"); }, Text(5),
      0},
+    {"TextStartingLeftOfTheWindow", [](DrawingBuilder& b) { return b.Text(-1, 0, 100, 100, 0, "AB"); },
+     Text(2), 0},
+    // 500 wide, but from 600 up to 1100.
+    {"TextTooHigh", [](DrawingBuilder& b) { return b.Text(0, 600, 500, 100, 0, "AB"); }, Text(2), 0},
+    // The angle is not considered: turned by 90 degrees the characters would run up to 1100.
+    {"TextByItsUnturnedBox", [](DrawingBuilder& b) { return b.Text(100, 900, 100, 100, 90, "ABCD"); },
+     Text(4), 1},
+    {"LeaderTextWithCharactersOutside",
+     [](DrawingBuilder& b) {
+         // Both leader points are inside; the characters run from 950 to 1050.
+         return b.LeaderText(950, 500, 100, 100, 0, "AB", {100, 100}, {400, 500});
+     },
+     LeaderText(2), 0},
+    {"LeaderTextWithItsSecondPointOutside",
+     [](DrawingBuilder& b) {
+         return b.LeaderText(500, 500, 100, 100, 0, "AB", {100, 100}, {400, 1001});
+     },
+     LeaderText(2), 0},
     {"LeaderTextWithLeaderInside",
      [](DrawingBuilder& b) {
          // Both the characters and the leader's points have to be inside.
@@ -210,7 +246,25 @@
          return b.Hatch({VertexFigure(0, 0), ArcFigure(0, 500, 900, 400, 900, 900)}, 0, 0, 1, 1);
      },
      Paint(0), 0},
+    {"FillOfOneCircleTooLarge", [](DrawingBuilder& b) { return b.Fill({CircleFigure(500, 500, 501)}); },
+     Paint(1), 0},
+    {"HatchingOfOneCircle",
+     [](DrawingBuilder& b) {
+         return b.Hatch({CircleFigure(500, 500, 500)}, 0, 0, 1000, 1000);
+     },
+     Paint(0), 1},
+    {"HatchingWithAVertexOutside",
+     [](DrawingBuilder& b) {
+         return b.Hatch({VertexFigure(0, 0), VertexFigure(500, -1), VertexFigure(1000, 1000)}, 0, 0, 1000,
+                        1000);
+     },
+     Paint(0), 0},
     // A room's ring is tested without its closing point.
+    {"RoomPolygonInside",
+     [](DrawingBuilder& b) {
+         return b.Points(EK_ROOM_POLYGON, {{0, 0}, {0, 1000}, {1000, 0}, {0, 0}});
+     },
+     Room, 1},
     {"RoomWithoutItsClosingPoint",
      [](DrawingBuilder& b) {
          // The fifth point, at x = 5000, would fail the test if it were looked at.
@@ -226,8 +280,39 @@
 
 // The names become parts of the test names, so each has to be unique and made of letters, digits
 // and underscores only.
-INSTANTIATE_TEST_SUITE_P(Kinds, InsideTest, ::testing::ValuesIn(kInsideCases),
-                         [](const auto& info) { return info.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<InsideCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InsideTest, ::testing::ValuesIn(kInsideCases), CaseName);
+
+TEST(InsideTooFewValuesTest, AnEntityWithTooFewValuesForTheTestIsNotInside)
+{
+    // Whole entities of other kinds stand for the short ones. All of them lie well within the
+    // window, so a 0 can only come from the number of their values.
+    EntityList list;
+    DrawingBuilder add(list);
+    const EntityRecord* point = add.Point(500, 500);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(Point(*point), 1);
+    EXPECT_EQ(Line(*point), 0);
+    EXPECT_EQ(Circle(*point), 0);
+    EXPECT_EQ(Arc(*point), 0);
+    EXPECT_EQ(Text(2)(*point), 0);
+
+    // Three values: enough for a circle, not for an arc with its two angles.
+    const EntityRecord* circle = add.Circle(500, 500, 100);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(Circle(*circle), 1);
+    EXPECT_EQ(Arc(*circle), 0);
+
+    // Five values: enough for a text, not for the two points of a leader.
+    const EntityRecord* text = add.Text(500, 500, 100, 100, 0, "AB");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Text(2)(*text), 1);
+    EXPECT_EQ(LeaderText(2)(*text), 0);
+}
 
 // A view, a list, snap points and a recording device context wired together, for the tests that
 // select in a whole list.
@@ -368,4 +453,67 @@
     for (const SnapPoint* p : snaps_.PointsOf(otherLayer)) EXPECT_EQ(p->flag, ES_REFERENCE);
 }
 
+TEST_F(SelectInRectTest, KindsWithoutAnInsideTestAreNotSelected)
+{
+    // A door is selected through its generated lines only, and this one has none.
+    EntityRecord* module = add_.Module();
+    EntityRecord* door = add_.Add(EK_FITTING_SWING, 0, {0, 0, 900, 0});
+    EXPECT_EQ(Select(-1, -1, 1000, 1000), 0);
+    EXPECT_EQ(module->state, ES_NORMAL);
+    EXPECT_EQ(door->state, ES_NORMAL);
+    EXPECT_TRUE(dc_.primitives.empty());
+}
+
+TEST_F(SelectInRectTest, HighlightingChildrenKeepsToTheRunOfTheirParent)
+{
+    EntityRecord* line = add_.Line(100, 100, 200, 200);
+    EntityRecord* door = add_.Add(EK_FITTING_SWING, 0, {0, 0, 900, 0});
+    EntityRecord* leaf = add_.Child(door, CATEGORY_SYMBOL, EK_LINE, {0, 0, 0, 900});
+    EntityRecord* swing = add_.Child(door, CATEGORY_SYMBOL, EK_ARC, {0, 0, 900, 0, 90});
+    EntityRecord* nextDoor = add_.Add(EK_FITTING_SWING, 0, {2000, 0, 2900, 0});
+    EntityRecord* nextLeaf = add_.Child(nextDoor, CATEGORY_SYMBOL, EK_LINE, {2000, 0, 2000, 900});
+
+    // The line has no children: the run after it is empty.
+    HighlightChildren(view_, dc_, *line);
+    EXPECT_TRUE(dc_.primitives.empty());
+    for (EntityRecord* e : {line, door, leaf, swing}) EXPECT_EQ(e->state, ES_NORMAL);
+
+    HighlightChildren(view_, dc_, *door);
+    EXPECT_EQ(leaf->state, ES_HIGHLIGHTED);
+    EXPECT_EQ(swing->state, ES_HIGHLIGHTED);
+    for (EntityRecord* e : {line, door, nextDoor, nextLeaf}) EXPECT_EQ(e->state, ES_NORMAL);
+}
+
+// The rows of the inside table once more, this time with the entity in a list, where SelectInRect
+// has to find the test for its kind by itself.
+class SelectKindTest : public SelectInRectTest, public ::testing::WithParamInterface<InsideCase> {};
+
+TEST_P(SelectKindTest, TheWalkOfTheListGivesTheAnswerOfTheKindsTest)
+{
+    EntityRecord* e = GetParam().make(add_);
+    ASSERT_NE(e, nullptr);
+    const int inside = GetParam().inside;
+    EXPECT_EQ(Select(kMin, kMin, kMax, kMax), inside);
+    EXPECT_EQ(e->state, inside == 1 ? ES_SELECTED : ES_NORMAL);
+    if (inside == 0) {
+        EXPECT_TRUE(dc_.primitives.empty());
+    }
+}
+
+TEST_P(SelectKindTest, AnotherLayerOrFloorIsPassedOver)
+{
+    add_.layer = 1;
+    EntityRecord* otherLayer = GetParam().make(add_);
+    add_.layer = 0;
+    add_.floor = 1;
+    EntityRecord* otherFloor = GetParam().make(add_);
+    ASSERT_NE(otherLayer, nullptr);
+    ASSERT_NE(otherFloor, nullptr);
+    EXPECT_EQ(Select(kMin, kMin, kMax, kMax), 0);
+    EXPECT_EQ(otherLayer->state, ES_NORMAL);
+    EXPECT_EQ(otherFloor->state, ES_NORMAL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SelectKindTest, ::testing::ValuesIn(kInsideCases), CaseName);
+
 }  // namespace
